When a Vorbis setup header is cut short, the check often gives the wrong reason. A header that stops just before its last bit is called "not framed", and one that stops inside a channel coupling step is said to name a missing channel, although no such value was ever stored. Someone tracing a bad sound file is sent after a field that is not there. A setup header that runs out of data should be reported as ending early, whichever section it stops in. Complete headers should get the same answers as today.

The setup check relies on a property of the bit reader that the comment above the framing test states: once the packet has run out, further bits read as 0. That is convenient, because a reader can take several fields without testing each one. It also means that a cut header looks like a header full of zeros, and many sections treat 0 as a wrong value. Unless somebody asks Over() before judging the value, the message blames a field that the data never contained.

The end of CheckSetup shows this most clearly. It reads the framing bit, returns "Vorbis setup header not framed" if the bit is not 1, and only then asks bits.Over(). If the packet has run out, the bit is 0, so the function has already returned. If the bit is 1, it was really there and Over() is false. The "ends early" answer on that last line can therefore never be given, and each header that runs out unnoticed before it is described as unframed.

The mapping section has the same weakness in a more misleading form. Take a stereo stream, so id.channels is 2 and channel_bits is ILog(1), which is 1. Suppose the packet ends right after the step count of the coupling. Both magnitude and angle then read as 0, the test magnitude == angle holds, and the result is "Vorbis channel coupling names a missing channel". Nothing in the file names any channel at that point, so whoever follows the message looks in the wrong place.

Codebooks have a milder version. ReadCodebook compares the 24-bit sync pattern with 0x564342 before it asks Over(). If the header stops between two books, the pattern reads as 0 and the message is "Vorbis codebook without its sync pattern". Two fields later the same function does test Over() before it looks at dimensions and entries. So the answer for a cut header currently depends on which field the cut happens to hit.

The message matters because it is all that comes out besides the page position. SndCheckAkbData logs a fault as a warning or hands its description to the caller, and the person reading it decides what to repair. A truncated export and a badly written field call for different repairs. The data is refused in both cases already, so what I want to correct is the explanation and not the verdict.

One way would be to put an Over() test ahead of every value test that can trip over a 0. The sections already do this in part, and the result is what I have just described: some groups are covered and others are forgotten. Coupling steps, the floor 0 fields, the framing bit and the sync pattern would each need their own line, and the next field someone adds would need one too. I do not want the right message to depend on remembering that.

The readers stop at the first fault, and the running-out flag tells whether the packet was exhausted by then. So the question can be settled once, after the sections have been read. If Over() is true when the reading stops, the header was cut, whatever the reader thought it found. If Over() is false, the fault came from bits that were present, and its message stands. That single decision covers every section, including the framing bit.

To have one place for the decision I need one exit from the reading. I move the walk through the sections into ReadSetup, which returns the first fault or null, and leave CheckSetup with the header test, the bit reader and the final choice. Mappings and modes are written out inline today, while codebooks, floors and residues have their own readers. I give them ReadMapping and ReadMode, so that ReadSetup becomes a plain list of sections and each section returns its fault in the same way.

With that in place, several Over() tests inside the readers become redundant. These are the ones in ReadCodebook after the entry count and after the lengths, the one in its return, the one after the floor points and the one after the residue cascade. I drop them, because leaving them would suggest that each group still has to look after itself. Where a test of that kind sits inside a loop, it only ends the loop sooner, so it can stay.

Dropping them must not let the zeros do harm on the way to the exit. If the entry count of a codebook is missing, it reads as 0 and the function returns at once with "Vorbis codebook without entries", which CheckSetup then replaces. Missing floor points come out as 0, and xs already holds a 0, so the repeat test refuses them. A missing classbook number is 0, and that always names an existing book, since the vector is created with bits.Read(8) + 1 elements.

A section may also return null after the data has run out, for instance a codebook whose lookup type reads as 0 and which has at most one codeword. That is harmless. The following sections read zeros as well, and their own counts are then 1, because each is a field plus 1. At the latest the framing bit stops the walk, and CheckSetup would still answer "ends early" even if no reader had objected.

Comparing two inputs makes the difference concrete. A header whose packet ends exactly before the framing bit gives "Vorbis setup header not framed" today and "Vorbis setup header ends early" afterwards. The stereo header cut in its coupling step changes from the missing channel message to the same "ends early" text. By contrast, a header that is all there but stores magnitude 1 and angle 1 still gets the coupling message, because Over() is false when ReadMapping returns.

There is one limit that I accept. Packets are whole bytes, so the last byte can carry padding bits after the end of the real fields. If a header is damaged so that a 0 bit is present where the framing bit belongs, the reader has not run out, and "not framed" remains the correct description. Likewise, a wrong value that lies ahead of the cut is still reported as that wrong value, since the reading stops there before it ever reaches the end.

A test should take a sound setup header and shorten its packet one byte at a time, down to the seven bytes that IsHeader needs, rebuilding the page each time. Every length that loses a needed bit should give "Vorbis setup header ends early". Beside that I would pin the complete header as null, a complete header with the framing bit cleared as "not framed", and one with equal coupling channels as the coupling fault. Together these show that the cut is recognised in each section and that genuine faults keep their texts.

@@ -124,7 +124,6 @@
     if (bits.Read(24) != 0x564342) return "Vorbis codebook without its sync pattern";
     book->dimensions = bits.Read(16);
     book->entries = bits.Read(24);
-    if (bits.Over()) return "Vorbis setup header ends early";
     if (book->dimensions == 0) return "Vorbis codebook of dimension 0";
     if (book->entries == 0) return "Vorbis codebook without entries";
     // The codeword lengths must fill the code tree exactly (a book with one codeword or
@@ -162,7 +161,6 @@
             ++length;
         }
     }
-    if (bits.Over()) return "Vorbis setup header ends early";
     if (used > 1 && leaves != uint64_t{1} << 32) return "Vorbis codebook lengths do not form a complete code";
     book->lookup = bits.Read(4);
     if (book->lookup > 2) return "Vorbis codebook of unknown lookup type";
@@ -180,7 +178,7 @@
         if (!bits.Left(values * value_bits)) return "Vorbis setup header ends early";
         for (uint64_t i = 0; i < values; ++i) bits.Read(static_cast<int>(value_bits));
     }
-    return bits.Over() ? "Vorbis setup header ends early" : nullptr;
+    return nullptr;
 }
 
 const char* ReadFloor(BitReader& bits, const std::vector<Codebook>& books) {
@@ -225,7 +223,6 @@
     for (uint32_t i = 0; i < partitions; ++i) {
         for (uint32_t d = 0; d < dimensions[classes_of[i]]; ++d) xs.push_back(bits.Read(range_bits));
     }
-    if (bits.Over()) return "Vorbis setup header ends early";
     if (xs.size() > 65) return "Vorbis floor 1 with more than 65 points";
     // Sorting brings equal positions together: 0, 12, 12, 46, 128 is refused. Listed positions are
     // below 1 << range_bits, so they can match the left end point but not the right.
@@ -249,7 +246,6 @@
         // have a book to read below.
         cascade[i] = high * 8 + low;
     }
-    if (bits.Over()) return "Vorbis setup header ends early";
     if (end < begin) return "Vorbis residue ends before it begins";
     // Half the long block per channel; type 2 treats the channels as one vector. A long block of
     // 2048 in stereo gives 1024, or 2048 for type 2.
@@ -278,65 +274,81 @@
     return nullptr;
 }
 
+const char* ReadMapping(BitReader& bits, const Identification& id, uint32_t floors, uint32_t residues) {
+    if (bits.Read(16) != 0) return "Vorbis mapping of unknown type";
+    const uint32_t submaps = bits.Read(1) != 0 ? bits.Read(4) + 1 : 1;
+    if (bits.Read(1) != 0) {
+        // Enough bits for the highest channel index, though they can also hold larger ones: 6
+        // channels take 3 bits, so 6 and 7 must be refused. Mono takes 0 bits, so a coupling step
+        // there names channel 0 twice and fails.
+        const int channel_bits = ILog(id.channels - 1);
+        const uint32_t steps = bits.Read(8) + 1;
+        for (uint32_t s = 0; s < steps; ++s) {
+            const uint32_t magnitude = bits.Read(channel_bits), angle = bits.Read(channel_bits);
+            if (magnitude == angle || magnitude >= id.channels || angle >= id.channels) {
+                return "Vorbis channel coupling names a missing channel";
+            }
+        }
+    }
+    if (bits.Read(2) != 0) return "Vorbis mapping reserved bits set";
+    if (submaps > 1) {
+        for (uint32_t c = 0; c < id.channels; ++c) {
+            if (bits.Read(4) >= submaps) return "Vorbis mapping names a missing submap";
+        }
+    }
+    for (uint32_t s = 0; s < submaps; ++s) {
+        bits.Read(8);
+        if (bits.Read(8) >= floors) return "Vorbis mapping names a missing floor";
+        if (bits.Read(8) >= residues) return "Vorbis mapping names a missing residue";
+    }
+    return nullptr;
+}
+
+const char* ReadMode(BitReader& bits, uint32_t mappings) {
+    bits.Read(1);
+    if (bits.Read(16) != 0 || bits.Read(16) != 0) return "Vorbis mode of unknown window or transform";
+    if (bits.Read(8) >= mappings) return "Vorbis mode names a missing mapping";
+    return nullptr;
+}
+
+// Reads the sections in their order and returns the first fault. In a header that was cut short
+// the fault may stem from missing bits, which read as 0; CheckSetup tells the two apart.
+const char* ReadSetup(BitReader& bits, const Identification& id) {
+    std::vector<Codebook> books(bits.Read(8) + 1);
+    for (Codebook& book : books) {
+        if (const char* fault = ReadCodebook(bits, &book)) return fault;
+    }
+    const uint32_t times = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < times; ++i) {
+        if (bits.Read(16) != 0) return "Vorbis time domain transform not 0";
+    }
+    const uint32_t floors = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < floors; ++i) {
+        if (const char* fault = ReadFloor(bits, books)) return fault;
+    }
+    const uint32_t residues = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < residues; ++i) {
+        if (const char* fault = ReadResidue(bits, books, id)) return fault;
+    }
+    const uint32_t mappings = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < mappings; ++i) {
+        if (const char* fault = ReadMapping(bits, id, floors, residues)) return fault;
+    }
+    const uint32_t modes = bits.Read(6) + 1;
+    for (uint32_t i = 0; i < modes; ++i) {
+        if (const char* fault = ReadMode(bits, mappings)) return fault;
+    }
+    return bits.Read(1) != 1 ? "Vorbis setup header not framed" : nullptr;
+}
+
 const char* CheckSetup(const ogg_packet& packet, const Identification& id) {
     if (!IsHeader(packet, 5)) return "Vorbis setup header missing";
     BitReader bits(packet.packet + 7, static_cast<size_t>(packet.bytes - 7));
-
-    std::vector<Codebook> books(bits.Read(8) + 1);
-    for (Codebook& book : books) {
-        if (const char* fault = ReadCodebook(bits, &book)) return fault;
-    }
-    const uint32_t times = bits.Read(6) + 1;
-    for (uint32_t i = 0; i < times; ++i) {
-        if (bits.Read(16) != 0) return "Vorbis time domain transform not 0";
-    }
-    const uint32_t floors = bits.Read(6) + 1;
-    for (uint32_t i = 0; i < floors; ++i) {
-        if (const char* fault = ReadFloor(bits, books)) return fault;
-    }
-    const uint32_t residues = bits.Read(6) + 1;
-    for (uint32_t i = 0; i < residues; ++i) {
-        if (const char* fault = ReadResidue(bits, books, id)) return fault;
-    }
-    const uint32_t mappings = bits.Read(6) + 1;
-    // Enough bits for the highest channel index, though they can also hold larger ones: 6 channels
-    // take 3 bits, so 6 and 7 must be refused. Mono takes 0 bits, so a coupling step there names
-    // channel 0 twice and fails.
-    const int channel_bits = ILog(id.channels - 1);
-    for (uint32_t i = 0; i < mappings; ++i) {
-        if (bits.Read(16) != 0) return "Vorbis mapping of unknown type";
-        const uint32_t submaps = bits.Read(1) != 0 ? bits.Read(4) + 1 : 1;
-        if (bits.Read(1) != 0) {
-            const uint32_t steps = bits.Read(8) + 1;
-            for (uint32_t s = 0; s < steps; ++s) {
-                const uint32_t magnitude = bits.Read(channel_bits), angle = bits.Read(channel_bits);
-                if (magnitude == angle || magnitude >= id.channels || angle >= id.channels) {
-                    return "Vorbis channel coupling names a missing channel";
-                }
-            }
-        }
-        if (bits.Read(2) != 0) return "Vorbis mapping reserved bits set";
-        if (submaps > 1) {
-            for (uint32_t c = 0; c < id.channels; ++c) {
-                if (bits.Read(4) >= submaps) return "Vorbis mapping names a missing submap";
-            }
-        }
-        for (uint32_t s = 0; s < submaps; ++s) {
-            bits.Read(8);
-            if (bits.Read(8) >= floors) return "Vorbis mapping names a missing floor";
-            if (bits.Read(8) >= residues) return "Vorbis mapping names a missing residue";
-        }
-    }
-    const uint32_t modes = bits.Read(6) + 1;
-    for (uint32_t i = 0; i < modes; ++i) {
-        bits.Read(1);
-        if (bits.Read(16) != 0 || bits.Read(16) != 0) return "Vorbis mode of unknown window or transform";
-        if (bits.Read(8) >= mappings) return "Vorbis mode names a missing mapping";
-    }
-    // If the packet has run out this bit reads as 0, so a cut header is refused here even when a
-    // section above did not test for it.
-    if (bits.Read(1) != 1) return "Vorbis setup header not framed";
-    return bits.Over() ? "Vorbis setup header ends early" : nullptr;
+    const char* fault = ReadSetup(bits, id);
+    // Running out goes before the fault found, as that one may rest on bits that are not there: a
+    // header cut before its framing bit would otherwise be called unframed. A fault met while bits
+    // were still left keeps its own message.
+    return bits.Over() ? "Vorbis setup header ends early" : fault;
 }
 
 // One logical stream whose headers are being gathered.
